The sash tests leave most layouts unchecked. Painting is only sampled for the orders 12 and 21, which read the same as a list of panes and as a list of ranks, so a mix-up of the two would pass. No test places three or four panes that overlap, or goes from more panes to fewer, and a refused layout is only tried on a freshly built sash. Please cover these cases, along with the overlap masks at and just past the limit for each pane count. The existing checks must stay.

The paint test loops over two strings, 12 and 21, always with two panes, and reads one pixel at x 580. That proves that the pane painted last covers the other one, but it says little about how the digits are read. The digits are meant as a painting order: the first digit names the pane painted first.

A reader of the digits could confuse that with a rank, where the first digit says when pane 1 is painted. For 12 and for 21 the two readings agree, because each of these permutations is its own inverse. The present test would therefore stay green with the order inverted, and the mistake would only appear on a sash with three or more panes.

Three panes are enough to separate the readings. With 231 as an order, pane 2 is painted first, then pane 3, then pane 1. Read as ranks, the same digits give 3, 1, 2, which is exactly the order that 312 describes. So I want both strings in the table, with opposite expectations at both joints.

The sample points follow the one that the test already uses. With a width of 1200 the second pane starts at 575 and x 580 is 5 beyond that edge, where its left bar is either on top or hidden by the first pane's glass. For three overlapping panes I choose a width of 1300. The centre lines of the sash's own side bars are then 1250 apart, two overlaps of 50 bring that to 1350, and each pane is 450 wide. The second and third panes start at 425 and 825, so I read 430 and 830.

For 231 the expectation is glass at 430, since the first pane comes last, and bar at 830, since the third pane covers the second. For 312 it is bar at 430 and glass at 830. Under the present loop neither string is ever painted. Under the new table, an implementation that took the digits as ranks would fail both rows at their first point.

Four panes get two rows, 2314 and 4132, at a width of 1200, where each pane is 325 wide and the joints are read at 305, 580 and 855. In every row all joints overlap, so the mask follows from the number of sample points and needs no column of its own. I keep 12 and 21 as rows with the same point and the same colours, so nothing that is checked today is lost. As separate rows they also report on their own, where a failure for 12 in the loop would hide the result for 21.

The second gap is placement. The three-pane test uses a mask of 0 and checks all three left edges, but only the right edge of the last pane. Nothing there says which joint a bit of the mask belongs to. SashLayout documents that bit i joins pane i and pane i+1, so masks 1 and 2 on three panes should move different panes.

At a width of 1200 both masks give panes of 400, because one overlap is shared out either way. Mask 1 puts the left edges at 25, 375 and 775, while mask 2 puts them at 25, 425 and 775. Only the middle pane moves, which makes the pair a sharp test of the bit order. For four panes I take mask 5, mask 2 and mask 7, so that outer, middle and all joints are each covered.

I pick the widths so that every pane width in this table is a whole number. Left edges are truncated to whole millimetres, as the three-pane test already explains, and mixing that rule into the overlap table would make a failure harder to read. The truncation stays with the existing test, where I add the right edges of the first two panes, 341.67 and 657.67, within the tolerance of 0.01 that the last pane already has.

One placement row paints the three panes in reverse with mask 1 and expects the same edges as the forward order. The digits should decide only what lies on top, so a pane that changed its position with the painting order would be a defect. Keeping that row beside its forward twin makes the intention plain.

For the text rows, the only mask beyond the limit today is 8 on four panes. isValid compares the mask with 1 << (count - 1), so the first refused value is 2 for two panes and 4 for three. I add both, a negative mask, and the highest accepted mask of 7 on four panes. The string 01 also deserves a row, since it is what someone who counts panes from 0 would write. The string 21 with mask 0 is a valid counterpart among the rows without overlap.

Refusal needs a different starting state. A sash that has just been built already holds the default layout, so code that fell back to the default on bad input would look the same as code that left the sash alone. I therefore first give the sash three panes in the order 2, 3, 1 with mask 2, and only then offer a layout that must be refused. The test compares the whole layout, the pane order, the bar count and the third pane's left edge at 775, the last two after another adjust. It also offers a bad text, so that parseLayout is held to the same promise as setLayout.

These refused layouts go through setLayout directly, because a struct can hold combinations that a string cannot, such as a count of 3 with only two panes named. SashLayout has to be known to the meta-type system to serve as a column, hence the Q_DECLARE_METATYPE in the test source, where no header is affected. I build the values with a small static function that assigns the members, in the way the three-pane test does now, and let that test use it too. An alternative would be one column per member, but the rows would be longer and no clearer.

The last case is shrinking. Going from four overlapping panes to two without overlap should leave 12 bars, four of the sash and four for each remaining pane, where the larger layout has 20. Stale panes would show up in that count. I also check the new order and that the panes meet at 600 and end at 1175. The colours and the bar counts rest on behaviour that the current checks already rely on, so I expect the new cases to hold without any change to the program.

@@ -19,8 +19,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+
 using namespace DoorWindow;
 using Fendal::VSetting;
+
+// Lets a whole layout be a column of a data table.
+Q_DECLARE_METATYPE(DoorWindow::SashLayout)
 
 // The design items: bar outlines and mitres, moves between neighbours,
 // framed items and their widths, textured bars, leaves, sashes and rulers.
@@ -48,10 +53,16 @@
   void leafOpening();
   void handleExportedAsLastPainted();
   void newSashHasTwoOverlappingPanes();
+  void sashPaintOrderDecidesWhatIsOnTop_data();
   void sashPaintOrderDecidesWhatIsOnTop();
   void sashLayoutText_data();
   void sashLayoutText();
+  void sashPanePlacement_data();
+  void sashPanePlacement();
   void threePanesWithoutOverlap();
+  void refusedLayoutKeepsTheOneBefore_data();
+  void refusedLayoutKeepsTheOneBefore();
+  void fewerPanesReplaceMore();
 
   void rulerSegments();
   void rulerRoundsSegments();
@@ -64,6 +75,15 @@
   // untouched.
   static QImage paintBar(const Bar &bar, const QPixmap &texture,
                          const QSize &size);
+  // The order counts from 1 and always has four places; those past the count are not used.
+  static SashLayout makeLayout(int count, int overlapMask,
+                               const std::array<unsigned char, 4> &order) {
+    SashLayout layout;
+    layout.count = count;
+    layout.overlapMask = overlapMask;
+    layout.order = order;
+    return layout;
+  }
   // The order is left, top, right, bottom, the same order in which setNeighbours takes its list.
   static QList<Bar *> fourSides(const Frame &frame) { return frame.itemBars(); }
 };
@@ -380,24 +400,48 @@
   QCOMPARE(sash.itemBars().at(8), sash.pane(1)->leftBar());
 }
 
+// Each point lies 5 beyond the left edge of a pane that overlaps the one before it. The pane's own
+// left bar shows there if it is painted after its left neighbour, else the neighbour's glass does.
+void TestDwItems::sashPaintOrderDecidesWhatIsOnTop_data() {
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QList<int>>("points");
+  QTest::addColumn<QList<bool>>("barShows");
+  // The digits give the painting order, counted from 1: with 12 pane 1 is painted last and its bar
+  // shows, with 21 pane 0 is painted last and its glass shows.
+  QTest::newRow("12") << "12" << 1200 << QList<int>{580} << QList<bool>{true};
+  QTest::newRow("21") << "21" << 1200 << QList<int>{580} << QList<bool>{false};
+  // 231 and 312 are each other's inverse: digits taken as ranks would swap the two results.
+  QTest::newRow("231") << "231" << 1300 << QList<int>{430, 830}
+                       << QList<bool>{false, true};
+  QTest::newRow("312") << "312" << 1300 << QList<int>{430, 830}
+                       << QList<bool>{true, false};
+  QTest::newRow("2314") << "2314" << 1200 << QList<int>{305, 580, 855}
+                        << QList<bool>{false, true, true};
+  QTest::newRow("4132") << "4132" << 1200 << QList<int>{305, 580, 855}
+                        << QList<bool>{true, false, false};
+}
+
 void TestDwItems::sashPaintOrderDecidesWhatIsOnTop() {
-  // at x 580 pane 1's left bar lies over pane 0's glass
+  QFETCH(QString, digits);
+  QFETCH(int, width);
+  QFETCH(QList<int>, points);
+  QFETCH(QList<bool>, barShows);
   const QColor barGrey(211, 211, 211);
   const QColor glass(165, 255, 255);
-  // The digits give the painting order, counted from 1: with 12 pane 1 is painted last and its bar
-  // shows, with 21 pane 0 is painted last and its glass shows.
-  for (const QString &order : {QStringLiteral("12"), QStringLiteral("21")}) {
-    Sash sash({0, 0}, {1200, 1000});
-    QVERIFY(sash.parseLayout(order, 1));
-    sash.adjust();
-    QImage image(1200, 1000, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    sash.paint(&painter, nullptr, nullptr);
-    // The painter has to let go of the image before its pixels are read.
-    painter.end();
-    QCOMPARE(image.pixelColor(580, 500), order == "12" ? barGrey : glass);
-  }
+  Sash sash({0, 0}, {double(width), 1000});
+  // One point for each joint, and every joint overlaps.
+  QVERIFY(sash.parseLayout(digits, (1 << points.size()) - 1));
+  sash.adjust();
+  QImage image(width, 1000, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  sash.paint(&painter, nullptr, nullptr);
+  // The painter has to let go of the image before its pixels are read.
+  painter.end();
+  for (int i = 0; i < points.size(); ++i)
+    QCOMPARE(image.pixelColor(points.at(i), 500),
+             barShows.at(i) ? barGrey : glass);
 }
 
 // A layout has two to four panes, each named exactly once by a digit from 1 up to the number of
@@ -411,12 +455,19 @@
   // layout is refused.
   QTest::newRow("four, mask too big")
       << "1234" << 8 << false << QList<int>{0, 1};
+  QTest::newRow("four, every joint")
+      << "1234" << 7 << true << QList<int>{0, 1, 2, 3};
+  QTest::newRow("three, mask 4") << "123" << 4 << false << QList<int>{0, 1};
+  QTest::newRow("two, mask 2") << "12" << 2 << false << QList<int>{0, 1};
+  QTest::newRow("negative mask") << "12" << -1 << false << QList<int>{0, 1};
   QTest::newRow("three reversed") << "321" << 3 << true << QList<int>{2, 1, 0};
   QTest::newRow("pane 5 of three") << "315" << 0 << false << QList<int>{0, 1};
   QTest::newRow("pane twice") << "112" << 0 << false << QList<int>{0, 1};
   QTest::newRow("not a digit") << "1x" << 0 << false << QList<int>{0, 1};
   QTest::newRow("one pane") << "1" << 0 << false << QList<int>{0, 1};
   QTest::newRow("five panes") << "12345" << 0 << false << QList<int>{0, 1};
+  QTest::newRow("counted from 0") << "01" << 0 << false << QList<int>{0, 1};
+  QTest::newRow("two swapped") << "21" << 0 << true << QList<int>{1, 0};
   QTest::newRow("four, mask 5")
       << "2314" << 5 << true << QList<int>{1, 2, 0, 3};
 }
@@ -437,14 +488,53 @@
   QCOMPARE(sash.itemBars().size(), 4 + 4 * order.size());
 }
 
+// Bit i of the mask makes pane i + 1 start 50 before pane i ends. The panes share the inner span
+// plus all overlaps equally; the widths are chosen so that each share is a whole number.
+void TestDwItems::sashPanePlacement_data() {
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<int>("mask");
+  QTest::addColumn<double>("width");
+  QTest::addColumn<QList<double>>("lefts");
+  QTest::addColumn<QList<double>>("rights");
+  QTest::newRow("three, first joint")
+      << "123" << 1 << 1200.0 << QList<double>{25, 375, 775}
+      << QList<double>{425, 775, 1175};
+  // The painting order has no say in where a pane lies.
+  QTest::newRow("three reversed, first joint")
+      << "321" << 1 << 1200.0 << QList<double>{25, 375, 775}
+      << QList<double>{425, 775, 1175};
+  QTest::newRow("three, second joint")
+      << "123" << 2 << 1200.0 << QList<double>{25, 425, 775}
+      << QList<double>{425, 825, 1175};
+  QTest::newRow("four, outer joints")
+      << "1234" << 5 << 1150.0 << QList<double>{25, 275, 575, 825}
+      << QList<double>{325, 575, 875, 1125};
+  QTest::newRow("four, middle joint")
+      << "1234" << 2 << 1200.0 << QList<double>{25, 325, 575, 875}
+      << QList<double>{325, 625, 875, 1175};
+  QTest::newRow("four, every joint")
+      << "1234" << 7 << 1200.0 << QList<double>{25, 300, 575, 850}
+      << QList<double>{350, 625, 900, 1175};
+}
+
+void TestDwItems::sashPanePlacement() {
+  QFETCH(QString, digits);
+  QFETCH(int, mask);
+  QFETCH(double, width);
+  QFETCH(QList<double>, lefts);
+  QFETCH(QList<double>, rights);
+  Sash sash({0, 0}, {width, 1000});
+  QVERIFY(sash.parseLayout(digits, mask));
+  sash.adjust();
+  for (int i = 0; i < lefts.size(); ++i) {
+    QCOMPARE(sash.pane(i)->topLeft(), QPointF(lefts.at(i), 25));
+    QCOMPARE(sash.pane(i)->bottomRight(), QPointF(rights.at(i), 975));
+  }
+}
+
 void TestDwItems::threePanesWithoutOverlap() {
   Sash sash({0, 0}, {1000, 1000});
-  SashLayout layout;
-  layout.count = 3;
-  layout.overlapMask = 0;
-  // The order counts from 1 and has room for four panes; the unused last place is 0.
-  layout.order = {{1, 2, 3, 0}};
-  QVERIFY(sash.setLayout(layout));
+  QVERIFY(sash.setLayout(makeLayout(3, 0, {{1, 2, 3, 0}})));
   sash.adjust();
   // inner span 25..975 in three: 316.67 each, left edges in whole mm
   QCOMPARE(sash.pane(0)->topLeft().x(), 25.0);
@@ -452,7 +542,52 @@
   // 316.67 gives 657, not the 658 that a single sum from 25 would give.
   QCOMPARE(sash.pane(1)->topLeft().x(), 341.0);
   QCOMPARE(sash.pane(2)->topLeft().x(), 657.0);
+  // Only the left edges are truncated: each right edge is its left edge plus the full 316.67.
+  QVERIFY(qAbs(sash.pane(0)->bottomRight().x() - 341.67) < 0.01);
+  QVERIFY(qAbs(sash.pane(1)->bottomRight().x() - 657.67) < 0.01);
   QVERIFY(qAbs(sash.pane(2)->bottomRight().x() - 973.67) < 0.01);
+}
+
+void TestDwItems::refusedLayoutKeepsTheOneBefore_data() {
+  QTest::addColumn<SashLayout>("refused");
+  QTest::newRow("one pane") << makeLayout(1, 0, {{1, 0, 0, 0}});
+  QTest::newRow("five panes") << makeLayout(5, 0, {{1, 2, 3, 4}});
+  QTest::newRow("mask too big") << makeLayout(3, 4, {{1, 2, 3, 0}});
+  QTest::newRow("pane left out") << makeLayout(3, 0, {{1, 2, 0, 0}});
+  QTest::newRow("pane twice") << makeLayout(4, 0, {{1, 2, 2, 4}});
+}
+
+// The sash starts from a layout unlike the default one, so that falling back to the default on a
+// refusal would be noticed.
+void TestDwItems::refusedLayoutKeepsTheOneBefore() {
+  QFETCH(SashLayout, refused);
+  Sash sash({0, 0}, {1200, 1000});
+  const SashLayout before = makeLayout(3, 2, {{2, 3, 1, 0}});
+  QVERIFY(sash.setLayout(before));
+  sash.adjust();
+  QVERIFY(!sash.setLayout(refused));
+  QVERIFY(sash.layout() == before);
+  QVERIFY(!sash.parseLayout(QStringLiteral("112"), 0));
+  QVERIFY(sash.layout() == before);
+  QCOMPARE(sash.paneOrder(), (QList<int>{1, 2, 0}));
+  sash.adjust();
+  QCOMPARE(sash.itemBars().size(), 16);
+  QCOMPARE(sash.pane(2)->topLeft(), QPointF(775, 25));
+}
+
+// Panes that a smaller layout no longer uses must not leave their bars behind.
+void TestDwItems::fewerPanesReplaceMore() {
+  Sash sash({0, 0}, {1200, 1000});
+  QVERIFY(sash.parseLayout(QStringLiteral("1234"), 7));
+  sash.adjust();
+  QCOMPARE(sash.itemBars().size(), 20);
+  QVERIFY(sash.parseLayout(QStringLiteral("21"), 0));
+  sash.adjust();
+  QCOMPARE(sash.itemBars().size(), 12);
+  QCOMPARE(sash.paneOrder(), (QList<int>{1, 0}));
+  QCOMPARE(sash.pane(0)->bottomRight(), QPointF(600, 975));
+  QCOMPARE(sash.pane(1)->topLeft(), QPointF(600, 25));
+  QCOMPARE(sash.pane(1)->bottomRight(), QPointF(1175, 975));
 }
 
 void TestDwItems::rulerSegments() {
